The history tests run roll back, suppress, move, delete with dependents and rename, and most of these are then undone, but none of them is done again afterwards. A redo that rebuilt the wrong shape, picked another free name or put a step in the wrong place would go unnoticed. We want these tests to check that redoing such a command gives exactly what the command gave the first time, and that undoing it again is just as exact. We also want a longer run of mixed history commands, including visibility and units, checked at every step backwards and forwards.

The tests for the history commands stop halfway. After rolling back to before Fillet1, the test checks that one vertex is left, calls `stack.undo()` and goes on. Suppressing Extrude1 and deleting Sketch1 with its dependents follow the same pattern: message, a fact or two, then undo. The rename that ends up as "gear 2" is not even undone at that point. None of these places calls `stack.redo()` on the command it has just run.

That matters because redo is probably where a command is easiest to get wrong. A redone command runs against a document that its own undo has put back, and it may rely on things it remembered from the first run. If it remembers a stale index, a stale list of deleted objects or a name that it already changed, the first execute and the first undo both look right. The fault appears in the redo, or in the undo that comes after it.

The smallest answer would be to add a `stack.redo()` and copy the neighbouring checks at each place. I decide against that because each copied check would look at one or two facts only. After redoing the delete, for example, the copy would confirm the feature list and the vertex count but not the document order or the labels. What I want to compare is the whole visible outcome of a command, so the fixture needs a way to write that down.

I therefore give the fixture a `state()` function that returns a vector of strings. The first string holds the rollback ID and the length unit, and each object in `doc.objects()` gets one string after it, so the history order is part of the comparison. An object's string has its ID, its label and whether it is shown. Features add whether they are suppressed, and bodies add their feature IDs and the vertex count of their shape.

Text is a deliberate choice over a struct with an equality operator. When two vectors of strings differ, GoogleTest prints both, and the reader sees at once that a label or a vertex count is wrong. A struct would need its own printing code to be equally helpful. The function also walks the document instead of reading `f1`, `f2`, `f3` and `body`, so it stays correct while a deleted object is out of the document.

The comparison itself goes into `expectRedoRepeatsTheCommand()`. It notes the state that the command left, undoes it, notes that state too, and then requires redo to succeed and to reproduce the first state. It then undoes and redoes once more. The second undo is worth its two lines, since it checks what the redone command remembered, which a single round would leave untested.

The helper also requires the undone state to differ from the done state. Without that check, a command that changed nothing the summary can see would pass every comparison trivially. It leaves the command applied at the end, so the `stack.undo()` calls that already follow in the tests still act on the same step, and the existing expectations keep their meaning.

Rolling back shows the difference in values. At present the test sees one vertex after "Rolled back to before Fillet1." and then only undoes it. With the helper, the done state begins with "rollback=Fillet1 unit=mm" and the body's string ends with "vertices=1", while the undone state begins with "rollback= unit=mm" and ends the body's string with "vertices=3". A redo that restored the rollback ID but forgot to rebuild would leave three vertices and fail, whereas today nothing notices it.

The second rename is a different kind of case. The test asks for "gear" while Gear is taken, and the command settles on "gear 2". On redo the command has to arrive at the same label, whether it searches for a free name again or keeps the one it found. If it counted its own earlier label as taken, it could end up with another number. At present only the message of the first run is checked, and the new comparison pins the label after the redo as well.

Moving a step needs one precaution. In that test the body's shape may still be empty when Plane1 is moved, because the shape is only there once something rebuilds the body. If a move and its undo did not rebuild alike, the vertex count could differ for a reason unrelated to the move. I rebuild the body before Plane1 is added, so the shape is settled and the order is what the comparison is really about. Both moves, to the front and to the end, get the check.

Single commands do not show whether several steps work together, so I also add a test that runs a session of eight commands. It renames the body, hides it, switches to inches, moves Plane1 to the front, rolls back to Chamfer1, clears the rollback, suppresses Fillet1 and deletes Sketch1 with its dependents. The state is kept before the first command and after each one. Undoing must then pass through those states in reverse, and redoing must pass through them forwards. This also covers redo for visibility and units.

The vertex counts in that session are easy to follow by hand. The built body has three vertices. Rolling back to before Chamfer1 leaves two and clearing the rollback returns to three. Suppressing Fillet1 leaves two again, and deleting Sketch1 together with Extrude1 leaves one, from Chamfer1. The test states that last count and the final order, Plane1, Fillet1, Chamfer1, Body1, so that the recorded states are anchored to known facts and not merely consistent with each other.

I put the deletion last on purpose. The earlier commands act on Body1, Plane1 and Fillet1, which all survive it, so a failure during the walk points at the command being undone or redone. Each step carries a trace with the command written as a call, and the helper does the same using `undoRecord()`. That function returns null when there is no step, so the helper asserts that it has one before using it. At the two ends of the walk, `canUndo()` and then `canRedo()` must be false.

I keep feature error sentences out of the state. They are reasons for a failed rebuild rather than something that a history command sets, and the message for suppressing Extrude1 already names the failing Chamfer1. I also do not compare the message that redo returns, since the contract in sight promises a result but not that its text repeats the first one. What still has to be checked by running the tests is that each command's redo really behaves as the `Command` interface promises, with undo reverting a successful execute.

@@ -39,6 +39,40 @@
         for (const auto& o : doc.objects()) out.push_back(o->id);
         return out;
     }
+    // What the history commands change, as text so that a failed comparison shows what differs: the
+    // document's settings first, then one line per object in history order.
+    std::vector<std::string> state() const {
+        std::vector<std::string> out;
+        out.push_back("rollback=" + doc.rollback() +
+                      " unit=" + std::string(units::unitAbbreviation(doc.lengthUnit())));
+        for (const auto& o : doc.objects()) {
+            std::string line = o->id + " label=" + o->label + (o->visible ? " shown" : " hidden");
+            if (const auto* feature = dynamic_cast<const FeatureObject*>(o.get()))
+                line += feature->suppressed ? " suppressed" : " unsuppressed";
+            if (const auto* solid = dynamic_cast<const GeometryObject*>(o.get())) {
+                for (const std::string& featureId : solid->features) line += " " + featureId;
+                line += " vertices=" + std::to_string(vertexCount(solid->shape));
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Undoes and redoes the last command twice and leaves it done. The second round checks what the
+    // redone command remembered for its own undo.
+    void expectRedoRepeatsTheCommand() {
+        ASSERT_NE(stack.undoRecord(), nullptr);
+        SCOPED_TRACE(stack.undoRecord()->toCall());
+        const std::vector<std::string> done = state();
+        stack.undo();
+        const std::vector<std::string> undone = state();
+        EXPECT_NE(undone, done);
+        EXPECT_TRUE(stack.redo().ok);
+        EXPECT_EQ(state(), done);
+        stack.undo();
+        EXPECT_EQ(state(), undone);
+        EXPECT_TRUE(stack.redo().ok);
+        EXPECT_EQ(state(), done);
+    }
     // Zeroes the counts of computations, so that later checks count only the computations made by
     // the next rebuild.
     void resetCounts() { f1->applied = f2->applied = f3->applied = 0; }
@@ -170,6 +204,7 @@
     // "fillet1" is resolved ignoring case. Only Extrude1 remains built, which gives one vertex.
     EXPECT_EQ(run(CommandRecord("roll_back").set("to", "fillet1")).message,
               "Rolled back to before Fillet1.");
+    expectRedoRepeatsTheCommand();
     EXPECT_EQ(vertexCount(body->shape), 1);
     // Undo clears the rollback and rebuilds the full three-vertex shape.
     stack.undo();
@@ -180,6 +215,7 @@
     CommandResult s = run(CommandRecord("suppress_feature").set("feature", "Extrude1"));
     // The reply names each feature that fails after the suppression, with its own message.
     EXPECT_EQ(s.message, "Suppressed Extrude1. Now failing: Chamfer1: No edge.");
+    expectRedoRepeatsTheCommand();
     EXPECT_TRUE(f1->suppressed);
     stack.undo();
     EXPECT_FALSE(f1->suppressed);
@@ -199,14 +235,18 @@
     EXPECT_EQ(run(CommandRecord("move_step").set("step", "Sketch1").set("before", "Body1")).message,
               "Base uses Sketch1, which would come after it.");
 
+    // With the body built beforehand, only the order differs between a move and its undo.
+    ASSERT_TRUE(doc.rebuildBody(*body).ok());
     doc.add(thing("Plane", "Plane1"));
     CommandResult moved =
         run(CommandRecord("move_step").set("step", "Plane1").set("before", "Sketch1"));
     EXPECT_EQ(moved.message, "Moved Plane1 before Sketch1.");
+    expectRedoRepeatsTheCommand();
     EXPECT_EQ(order().front(), "Plane1");
     // Without "before", the step moves to the end.
     EXPECT_EQ(run(CommandRecord("move_step").set("step", "Plane1")).message,
               "Moved Plane1 to the end.");
+    expectRedoRepeatsTheCommand();
     EXPECT_EQ(order().back(), "Plane1");
     stack.undo();
     stack.undo();
@@ -238,6 +278,7 @@
     EXPECT_EQ(r.message, "Deleted Sketch1 and what used it.");
     EXPECT_EQ(body->features, (std::vector<std::string>{"Fillet1", "Chamfer1"}));
     EXPECT_EQ(vertexCount(body->shape), 2);
+    expectRedoRepeatsTheCommand();
     // Undo restores the document order, the feature list and the three-vertex shape.
     stack.undo();
     EXPECT_EQ(order(), before);
@@ -261,6 +302,8 @@
     EXPECT_EQ(
         run(CommandRecord("rename_object").set("object", "Body2").set("name", "gear")).message,
         "Renamed Body2 to gear 2 ('gear' was taken).");
+    // Redo arrives at the same free name again.
+    expectRedoRepeatsTheCommand();
     EXPECT_EQ(
         run(CommandRecord("rename_object").set("object", "gear 2").set("name", "a/b")).message,
         "Names can't contain '/' or line breaks.");
@@ -286,3 +329,43 @@
     stack.undo();
     EXPECT_EQ(doc.lengthUnit(), units::Length::Millimeters);
 }
+
+TEST_F(History, AWholeSessionUndoesAndRedoesStepByStep) {
+    doc.add(thing("Plane", "Plane1"));
+    ASSERT_TRUE(doc.rebuildBody(*body).ok());
+    const std::vector<CommandRecord> session = {
+        CommandRecord("rename_object").set("object", "Body1").set("name", "Gear"),
+        CommandRecord("set_visibility").set("object", "Gear").set("visible", false),
+        CommandRecord("set_units").set("length", "in"),
+        CommandRecord("move_step").set("step", "Plane1").set("before", "Sketch1"),
+        CommandRecord("roll_back").set("to", "Chamfer1"),
+        CommandRecord("roll_back"),
+        CommandRecord("suppress_feature").set("feature", "Fillet1"),
+        CommandRecord("delete_object").set("object", "Sketch1").set("with_dependents", true),
+    };
+    // states[i] is the state just before session[i]; the last one follows the whole session.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(state());
+    for (const CommandRecord& record : session) {
+        SCOPED_TRACE(record.toCall());
+        EXPECT_TRUE(run(record).ok);
+        states.push_back(state());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    // Extrude1 went with its sketch and Fillet1 is suppressed, so only Chamfer1 adds a vertex.
+    EXPECT_EQ(order(), (std::vector<std::string>{"Plane1", "Fillet1", "Chamfer1", "Body1"}));
+    EXPECT_EQ(vertexCount(body->shape), 1);
+
+    for (std::size_t i = session.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + session[i].toCall());
+        stack.undo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("redo " + session[i].toCall());
+        EXPECT_TRUE(stack.redo().ok);
+        EXPECT_EQ(state(), states[i + 1]);
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
